The input tests pin neither the exact drag threshold nor most ends of the letter and digit lookups, so an off-by-one there would go unnoticed. Check a pointer move of exactly the threshold and one just beyond it, and the lookups at and beside those ends.

The drag threshold is a strict limit: the header says a drag starts once the pointer leaves the press point by more than `Input::kDragThreshold` pixels, and that constant is 6. The shaky click described for the existing drag test moves about 3.6 units, which is well inside. If the comparison slipped from "more than" to "at least", that click would still pass, although a press that moves exactly 6 pixels would already have become a drag.

The key lookups have a similar gap. `letter_key` is checked with 'Z' and '1', and `digit_key` with 6 and 10. The value 10 does sit right past the upper end, but '1' is far from the letters in the character table, and no negative digit is tried. The characters that touch the letter ranges are '@' and '[' around the capitals, and '`' and '{' around the lower case. A bound that is off by one would let one of these through as a bogus key. The header promises `Unknown` for anything that is not a letter or a digit from 0 to 9, so these expectations follow from the documented contract.

I give the threshold its own test, because the existing one follows a whole drag through to its release and an extra step there would blur it. Deriving the positions from `kDragThreshold` keeps the test correct if the constant is tuned. With a press at (100, 100), a move to (106, 100) must give no `DragEvent` and leave `dragging()` false. A move to (107, 100) in the next frame must give a single `Began` event with a delta of (7, 0). That delta also shows that the earlier move of 6 pixels is not lost, since the first drag event counts from the press point.

For the lookups, 'A' and 'a' must both give `Key::A`, 'z' must give `Key::Z`, 0 and 9 must give `Digit0` and `Digit9`, and the four neighbouring characters and -1 must give `Unknown`. `input.h` and `input_events.h` already state this behaviour, so only the tests have to change.

@@ -162,6 +162,24 @@
     in.begin_frame();
     EXPECT_FALSE(in.any_key_pressed());
     EXPECT_TRUE(in.key_pressed(Key::Space));
+}
+
+// The threshold itself still belongs to the click. Only a longer move begins the drag, whose first
+// delta then covers the whole way from the press point.
+TEST(InputEvents, AMoveOfExactlyTheThresholdIsNotYetADrag) {
+    Input in;
+    const float edge = 100 + Input::kDragThreshold;
+    in.pointer_down({100, 100});
+    in.pointer_move({edge, 100});
+    in.begin_frame();
+    EXPECT_TRUE(of<DragEvent>(in).empty());
+    EXPECT_FALSE(in.dragging());
+    in.pointer_move({edge + 1, 100});
+    in.begin_frame();
+    const auto drags = of<DragEvent>(in);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].phase, DragPhase::Began);
+    EXPECT_EQ(drags[0].delta, glm::vec2(Input::kDragThreshold + 1, 0));
 }
 
 // A press becomes a drag only after the pointer has moved far enough, so a slightly shaky click,
@@ -229,6 +247,14 @@
     EXPECT_EQ(letter_key('1'), Key::Unknown);
     EXPECT_EQ(digit_key(6), Key::Digit6);
     EXPECT_EQ(digit_key(10), Key::Unknown);
+    // The ends of the ranges, and the characters and the number right beside them.
+    EXPECT_EQ(letter_key('A'), Key::A);
+    EXPECT_EQ(letter_key('a'), Key::A);
+    EXPECT_EQ(letter_key('z'), Key::Z);
+    for (char c : {'@', '[', '`', '{'}) EXPECT_EQ(letter_key(c), Key::Unknown) << c;
+    EXPECT_EQ(digit_key(0), Key::Digit0);
+    EXPECT_EQ(digit_key(9), Key::Digit9);
+    EXPECT_EQ(digit_key(-1), Key::Unknown);
     const std::pair<Key, const char*> names[] = {
         {Key::Space, "Space"},       {Key::Escape, "Esc"}, {Key::F1, "F1"},
         {Key::F12, "F12"},           {Key::Digit0, "0"},   {Key::Q, "Q"},
